The benchmark describes the heard list's table as filtered, yet no run ever switches one of the window's filters on, so every merged row is shown. An operator in a contest may well have filters on, and then a decode can bring a row into the table or take it out, which costs differently and is not measured.

Measure the direct burst with all four filters on, for calls new to the list and for calls already in it, and the socket burst's longest wait as well. The direct runs should also report how many rows the table shows. Existing benchmark names and workloads must stay.

The header comment says the burst goes into a heard list shown in a sorted, filtered table. OpenWindow does put a HeardFilter between the model and the view, but its constructor never calls a setter on it. HeardFilter starts with onlyWithGrid, onlyCq and notStored false and maxKm at 0, where 0 means no limit. The filter is therefore in the path, and what it measures is the cost of accepting every row.

That leaves out a different kind of work. When the source model reports a changed row, a QSortFilterProxyModel with dynamic filtering, which is Qt's default, asks the filter about that row again. If the answer differs from the previous one, the proxy inserts or removes the row and the view has to follow. With every filter off the answer is always yes, so a merge can only add a row, repaint it or move it in the sort order.

The choice of burst matters as much as the filters. The constructor seeds the list with callNumber(n * 2 + 1), the odd numbers, and burst steps by two from first. So burst(0) holds calls that are all new to the list, and burst(1) holds calls that are all in it already. The comment above burst claims that half are heard before and half are new, which is true of neither value. I have to choose between the two values on purpose, so I correct that comment to state what each one gives.

Take two calls under burst(1). Call number 13 is seeded at n = 6, where n % 3 == 0 makes it a CQ, and it is the seventh datagram of the burst, which is not one of the every-fifth CQs. Today its row is shown before and after the datagram. With the filters on, the row is in the table at first, provided its seeded grid lies within the distance limit, which by my own estimate it does. It should leave when the directed message arrives, because its last decode is no longer a CQ.

Call number 21 goes the other way. It is seeded at n = 10, and 10 % 3 is 1, so it is not a CQ. It is the eleventh datagram of the burst, which is a CQ with a grid. Today the row is again simply updated. With the filters on it is hidden after seeding and should enter the table, since its new grid is also well inside 4,000 km by the same estimate. These two transitions are what the filtered run exists to measure.

I switch all four filters on together instead of adding a run for each one. The question is what a burst costs in a window narrowed down by its operator, and a separate run for every combination would make the benchmark slow and hard to read. The price is that the result does not say which filter costs most. If the filtered figure ever looks bad, a profiler answers that better than more benchmark cases would.

The filter on stored stations needs something stored, or it would have nothing to reject. storedCalls gives every fourth call of the heard list with the grid it was seeded with, 2,500 calls out of 10,000, and the constructor hands them to HeardModel::setStored. A burst that repeats such a call may bring another grid, in which case HeardList distinguishes OtherGrid from SameGrid. How HeardFilter treats OtherGrid still has to be checked in its source, but the benchmark does not depend on the answer.

I set the distance limit to 4,000 km. The constructor already calls setMyPosition, so distances are measured, and by my estimate this limit keeps some of the generated grids and rejects others. A limit of 0 would switch this filter off, and a very large one would accept every row with a grid, so neither would exercise it.

In the constructor, the stored calls and the filters come after the seeding loop and before the connection to messageRead. Seeding therefore costs the same as before, and the heard rows exist when the filters are applied. HeardList::setStored is documented to set the Stored state of every row again, so nothing rests on how merge treats stored calls. In the direct runs the window is built while the timer is paused, so applying the filters to 10,000 rows does not count towards the burst.

The direct runs share one body. burstIntoWindow takes the datagrams and a Filters value, and BM_BurstIntoOpenWindow calls it with burst(0) and Filters::Off, which is its present workload. I prefer this to giving BM_BurstIntoOpenWindow an argument, because an argument would extend the name the benchmark library prints, and anyone who compares saved results by name would lose the match. The filtered benchmark is new, so it can take the argument heardBefore, with the values 0 and 1.

With heardBefore at 0 the filtered run reads the same datagrams as BM_BurstIntoOpenWindow, so the difference between those two figures comes from the filters and the smaller table. With heardBefore at 1 there is no unfiltered direct counterpart. I accept that, because the aim there is to follow the cost of rows entering and leaving from one version of the program to the next.

A filtered run that happened to show every row, or none, would look like a valid measurement. I therefore read filter.rowCount() next to model.rowCount() after the burst, while the timer is paused, and report it as the counter shown. With the filters off, shown equals rows, which is 15,000 for burst(0) if every generated call parses. With them on, it should be above zero and well below rows. BM_BurstIntoOpenWindow gains this counter too, and its other counters keep their names and formulas.

The socket run matters most to the operator, since it reports how long the event loop is held. It already sends burst(1), so its filtered twin gets the rows that enter and leave without any further choice. socketBurst takes the Filters value, BM_SocketBurstLongestWait passes Off, and BM_SocketBurstFilteredWait passes On with the same three iterations. Here the window is built inside the timed loop, so the filtered run's elapsed time includes switching the filters on. longestWaitMs does not, because EventLoopWatch counts only inside runUntil.

There is no assertion to add, as this is a benchmark and its figures vary by machine. What to check on the first run is that the three old names still appear unchanged, that shown equals rows in BM_BurstIntoOpenWindow, and that shown is smaller than rows but not zero in both filtered cases. For heardBefore at 1, rows should stay at 10,000, because every call of that burst is already in the list.

@@ -3,10 +3,13 @@
 // beside it the floor, a plain QDataStream read of the same datagrams. A third run sends the
 // burst through a real socket on 127.0.0.1 and reports the longest time the event loop went
 // unanswered while the listener read it (what a key press in the calculator would wait).
+// These runs leave the window's filters off; both runs into a window are made again with all
+// of them on, where a decode can bring a row into the table or take it out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QTableView>
 #include <QUdpSocket>
@@ -52,8 +55,9 @@
     return bytes;
 }
 
-// Calls of the heard list and of the burst: half the burst heard before, half new, every
-// other one with a grid, a fifth CQs.
+// Decodes of the calls numbered first, first + 2, ... The heard list holds the odd numbers:
+// burst(0) brings only calls new to it, burst(1) only calls heard before. Every fifth decode,
+// from the first one on, is a CQ with a grid; every other one of the rest carries a grid.
 std::vector<QByteArray> burst(int first) {
     std::vector<QByteArray> datagrams;
     for (int i = 0; i < kBurst; ++i) {
@@ -67,6 +71,22 @@
     return datagrams;
 }
 
+// The window's filters, all off or all on: with a grid, CQ, not stored, within kMaxKm.
+enum class Filters { Off, On };
+
+constexpr int kStoredEvery = 4;
+constexpr int kMaxKm = 4000;  // reaches some of the grids of gridNumber, not all
+
+// Every fourth call of the heard list, stored with the grid the list has for it.
+QHash<QString, QString> storedCalls() {
+    QHash<QString, QString> stored;
+    stored.reserve(kHeardCalls / kStoredEvery);
+    for (int n = 0; n < kHeardCalls; n += kStoredEvery) {
+        stored.insert(callNumber(n * 2 + 1), gridNumber(n));
+    }
+    return stored;
+}
+
 // What the window holds and shows: the model, its sorting filter and the table on screen.
 struct OpenWindow {
     ui::HeardModel model;
@@ -74,7 +94,7 @@
     QTableView view;
     wsjtx::Listener listener;
 
-    OpenWindow() {
+    explicit OpenWindow(Filters filters) {
         model.setMyPosition(41.729164, -71.458333, 41.729164, -71.458333);
         view.setModel(&filter);
         view.setSortingEnabled(true);
@@ -84,6 +104,13 @@
         for (int n = 0; n < kHeardCalls; ++n) {
             model.merge({callNumber(n * 2 + 1), gridNumber(n), n % 3 == 0}, 0, -10, "FT8", "2m");
         }
+        if (filters == Filters::On) {
+            model.setStored(storedCalls());
+            filter.setOnlyWithGrid(true);
+            filter.setOnlyCq(true);
+            filter.setNotStored(true);
+            filter.setMaxKm(kMaxKm);
+        }
         QObject::connect(
             &listener, &wsjtx::Listener::messageRead, [this](const wsjtx::Message& message) {
                 const auto& decode = std::get<wsjtx::Decode>(message.payload);
@@ -100,12 +127,15 @@
     return bytes;
 }
 
-void BM_BurstIntoOpenWindow(benchmark::State& state) {
-    const auto datagrams = burst(0);
+// The datagrams handed straight to the listener of an open window. Counts the rows of the
+// heard list after the burst and those of them the filters let the table show.
+void burstIntoWindow(benchmark::State& state, const std::vector<QByteArray>& datagrams,
+                     Filters filters) {
     int64_t rows = 0;
+    int64_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<OpenWindow>();
+        auto window = std::make_unique<OpenWindow>(filters);
         state.ResumeTiming();
         for (const QByteArray& datagram : datagrams) {
             window->listener.take(datagram, QHostAddress::LocalHost, 2237);
@@ -113,6 +143,7 @@
         QCoreApplication::processEvents();  // the table paints what changed
         state.PauseTiming();
         rows = window->model.rowCount();
+        shown = window->filter.rowCount();
         window.reset();
         state.ResumeTiming();
     }
@@ -122,9 +153,22 @@
         benchmark::Counter(static_cast<double>(totalBytes(datagrams)) * state.iterations(),
                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["shown"] = static_cast<double>(shown);
     state.counters["per1000"] =
         benchmark::Counter(static_cast<double>(kBurst) / 1000 * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every filter off, every call new: the table shows each row of the heard list.
+void BM_BurstIntoOpenWindow(benchmark::State& state) {
+    burstIntoWindow(state, burst(0), Filters::Off);
+}
+
+// Every filter on. heardBefore 0: the burst of the run above, calls new to the list; 1: calls
+// the list holds, whose rows enter or leave the table as their last decode is a CQ or not.
+void BM_BurstIntoFilteredWindow(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    burstIntoWindow(state, burst(first), Filters::On);
 }
 
 // The floor: the same datagrams read field by field with QDataStream, nothing else done.
@@ -157,12 +201,12 @@
 
 // The burst through a real socket, in sends of 250 (the kernel's receive buffer holds no
 // more at once), with the longest stretch the event loop was held while it took them.
-void BM_SocketBurstLongestWait(benchmark::State& state) {
+void socketBurst(benchmark::State& state, Filters filters) {
     const auto datagrams = burst(1);
     bench::EventLoopWatch watch;
     uint64_t read = 0;
     for (auto _ : state) {
-        OpenWindow window;
+        OpenWindow window(filters);
         wsjtx::ListenOptions options;
         options.port = 0;
         if (!window.listener.listen(options).isEmpty()) {
@@ -188,11 +232,27 @@
     state.counters["longestWaitMs"] = watch.longestMs();
 }
 
+void BM_SocketBurstLongestWait(benchmark::State& state) {
+    socketBurst(state, Filters::Off);
+}
+
+// The same burst with every filter on: its calls were all heard before, so rows enter and
+// leave the table while the event loop is watched.
+void BM_SocketBurstFilteredWait(benchmark::State& state) {
+    socketBurst(state, Filters::On);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BurstIntoOpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstIntoFilteredWindow)
+    ->ArgName("heardBefore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDataStreamFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocketBurstLongestWait)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SocketBurstFilteredWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
